Each selectable date format is spelled out twice: once in the name the user picks, and again in a private pattern with its own letters, matched to the name only by position. The time-only formats are listed separately as well. Only the number of patterns is checked, so a pattern in the wrong place would silently print dates in another format than the one chosen. The name alone should decide the fields, their padding and whether the format shows only a time. Existing output must stay the same for every year from 1000 on; smaller years always take four digits.

format_date picks its layout from the local patterns array, indexed by the enum's value. The names in date_format_names are indexed by the same value, but nothing connects the two texts. The static_assert compares only the sizes, and the comment above it admits that the order must follow the enum's too. If two patterns such as "Y-M-D" and "y-m-d" changed places, the program would still compile, and a user who chose the padded form would get the unpadded one.

There is a third description of the same facts in shows_time_only, which names chinese_time, chinese_hour_minute and hour_minute one by one. That function decides whether a date_value with year 0 may be printed. If a time format were added and forgotten there, a time without a date would be refused under it, although its pattern has no date field at all.

The names already contain everything that the patterns encode. In yyyy-mm-dd HH:MM:SS, lower-case y, m and d are the date fields, and upper-case H, M and S are the time fields, so case separates month from minute. The length of a run gives the padding: mm is two digits, m is at least one. The private alphabet, with I for minute and y for an unpadded year, is a second notation for the same thing.

One alternative is to keep the array and add a stronger compile-time check that each pattern agrees with its name. Such a check would have to read the name and work out its fields, which is the same work as formatting from the name directly, and the redundant table would still be there to maintain. Another is to move names and patterns into one table of pairs, but date_format_names belongs to the header and other code probably relies on its shape. Reading the name needs neither, so I choose that.

Some names carry a remark for the user in parentheses, for example HH:MM(如12:32) and yyyy-m-d(不加个位日期前导0). The remark must not reach the output. I therefore add a small helper, pattern_of, which returns the name up to the first opening parenthesis. When there is no parenthesis, find returns npos and substr keeps the whole name. The result is a view into a constant array, so it neither allocates nor dangles.

The loop then has to work on runs instead of single characters. It takes the character at start, moves end past every equal character that follows, and passes the length of that run to append_number as the width. Adjacent fields without a separator still come apart, because in yyyymmdd the letter changes at each boundary. A run of literal characters is written with its full count, so a repeated literal would not collapse into one. The bytes of Chinese characters lie above 0x7F, so they match none of the letter cases and go through the default branch, as they do now.

Take 5 March 2024 under iso_date_unpadded. At present the pattern "y-m-d" writes the year with width 1, then 3 and 5, which gives 2024-3-5. In the new form the name is cut to yyyy-m-d, the runs have widths 4, 1 and 1, and the text is again 2024-3-5. Under hour_minute with the time 14:30, the present pattern "H:I" gives 14:30. The new one reads HH:MM from the name, where MM is the minute, and gives 14:30 too; without the cut at the parenthesis the example time in the remark would be printed after it.

There is one real difference in format_date. The unpadded patterns use y, which writes the year with width 1, while their names say yyyy. With a year of 800, the present code prints 800 under iso_date_unpadded and the new code prints 0800. The callers in the program pass fields that come from serial_to_date_fields, whose contract refuses dates before 1 March 1900 and years past 9999, so a dated cell has a four-digit year. Year 0 is the marker for a time without a date and is rejected under a date format before the loop. I consider four digits the correct reading of yyyy, and it matches what the padded formats already do.

shows_time_only becomes a question about the pattern: it is true when none of y, m and d occurs in it. The three time names contain only upper-case letters, digits of the remark aside, so they still qualify, and every date name contains at least a month. The search has to run on the cut pattern and not on the full name, otherwise a Latin letter in some later remark could turn a time format into a date format.

The size check does not lose its purpose, it only changes its subject. parse_date_format casts a position in date_format_names to DateFormat, so that is where the count of names must equal the count of enumerators. I compare the size with hour_minute plus one, which is 13 today. The order of names against enumerators remains a convention of the header, and I say so in the comment there. A mismatch there can no longer make the text contradict the name, because the name found is the name that is formatted.

The failure text keeps its wording, including the names of the time formats it recommends. It is a sentence for the user, and generating its punctuation from a list would add more code than it saves. The include of iterator served std::size on the array and is no longer needed, and the description at the top of the file has to say that the pattern comes from the name.

A test should pin the text of each of the 13 names for a moment whose fields are all single digits, such as 2024-03-05 07:08:09, because padding and the month and minute letters are where a mistake would show. It should also check that a serial below 1 in the 1900 system gives a text under the three time formats and throws Failure under the other ten. For hour_minute and the unpadded formats, comparing the complete string also proves that the remark stays out of the result.

@@ -1,18 +1,28 @@
 /*
  * Turns a date cell's value into one of the selectable texts. format_date_cell breaks the serial
  * down and looks the format name up with parse_date_format. It then hands both to format_date,
- * which walks a per-format pattern and writes each field through append_number.
+ * which walks the pattern that the format's own name spells out and writes each field through
+ * append_number.
  */
 #include "batch/date_formats.h"
 
 #include "office/failure.h"
 
 #include <charconv>
-#include <iterator>
 
 namespace vandrel {
 
 namespace {
+
+// The pattern of format: its name up to the remark in parentheses, if it has one. A run of one of
+// the letters y, m, d (year, month, day), H, M, S (hour, minute, second) is that field, padded to
+// the length of the run; every other character is literal.
+// E.g. "yyyy-m-d(不加个位日期前导0)" gives yyyy-m-d.
+std::string_view pattern_of(DateFormat format)
+{
+    const std::string_view name = date_format_names[static_cast<std::size_t>(format)];
+    return name.substr(0, name.find('('));
+}
 
 // Writes value in decimal, left-padded with zeros to width digits; a wider value is written whole.
 // E.g. (7, 2) gives 07, (2024, 4) gives 2024, and width 1 never pads.
@@ -29,6 +39,9 @@
 
 std::optional<DateFormat> parse_date_format(std::string_view name)
 {
+    // A name's position is cast to the enum, so there must be one name for each enumerator; their
+    // order must follow the enum's too.
+    static_assert(date_format_names.size() == static_cast<std::size_t>(DateFormat::hour_minute) + 1);
     for (std::size_t i = 0; i < date_format_names.size(); ++i)
         if (date_format_names[i] == name)
             return static_cast<DateFormat>(i);
@@ -37,8 +50,7 @@
 
 bool shows_time_only(DateFormat format)
 {
-    return format == DateFormat::chinese_time || format == DateFormat::chinese_hour_minute ||
-           format == DateFormat::hour_minute;
+    return pattern_of(format).find_first_of("ymd") == std::string_view::npos;
 }
 
 std::string format_date(const office::date_value& date, DateFormat format)
@@ -51,43 +63,25 @@
                       "”输出。请在“输出 日期/时间 格式选择”中选择时间格式（“HH时MM分SS秒”、“HH时MM分”或“HH:MM(如12:32)”），"
                       "或在 Excel 中给这个单元格填上完整的日期");
 
-    // Each format as a pattern: Y, M, D, H, I (minute), S zero-padded (the year to four
-    // digits, the rest to two), y, m, d plain; every other character is literal.
-    static constexpr std::string_view patterns[] = {
-        "Y年M月D日",
-        "y年m月d日",
-        "M月D日",
-        "m月d日",
-        "Y-M-D",
-        "y-m-d",
-        "YMD",
-        "M-D",
-        "Y年M月D日 H:I:S",
-        "Y-M-D H:I:S",
-        "H时I分S秒",
-        "H时I分",
-        "H:I",
-    };
-    // The patterns are indexed by the enum's value, so their count must equal the number of names;
-    // their order must follow the enum's too.
-    static_assert(std::size(patterns) == date_format_names.size());
+    const std::string_view pattern = pattern_of(format);
 
     std::string out;
     // The Chinese characters are multi-byte UTF-8 whose bytes all lie above 0x7F, so no byte
     // matches a letter case and each is copied as is. E.g. chinese_date_unpadded with 2024-03-05
     // gives 2024年3月5日.
-    for (const char c : patterns[static_cast<std::size_t>(format)]) {
+    for (std::size_t start = 0, end = 0; start < pattern.size(); start = end) {
+        const char c = pattern[start];
+        while (end < pattern.size() && pattern[end] == c)
+            ++end;
+        const int width = static_cast<int>(end - start);
         switch (c) {
-        case 'Y': append_number(out, date.year, 4); break;
-        case 'y': append_number(out, date.year, 1); break;
-        case 'M': append_number(out, date.month, 2); break;
-        case 'm': append_number(out, date.month, 1); break;
-        case 'D': append_number(out, date.day, 2); break;
-        case 'd': append_number(out, date.day, 1); break;
-        case 'H': append_number(out, date.hour, 2); break;
-        case 'I': append_number(out, date.minute, 2); break;
-        case 'S': append_number(out, date.second, 2); break;
-        default: out.push_back(c); break;
+        case 'y': append_number(out, date.year, width); break;
+        case 'm': append_number(out, date.month, width); break;
+        case 'd': append_number(out, date.day, width); break;
+        case 'H': append_number(out, date.hour, width); break;
+        case 'M': append_number(out, date.minute, width); break;
+        case 'S': append_number(out, date.second, width); break;
+        default: out.append(end - start, c); break;
         }
     }
     return out;
